A modal loop should sleep while nothing happens, but today it can keep waking for events it cannot act on. If an outer box's process exits while a deeper nested loop is still running, its descriptor stays readable and the deeper loop spins at full CPU. If a timer procedure opened the box, that timer also keeps waking the loop every period, although its tick must wait for the procedure to return. Neither should cause repeated wake-ups. A waiting tick must still run after the procedure returns, and the timer must then continue in its previous rhythm.

`RunNested` registers `wake_descriptor` with `sd_event_add_io` and a callback that returns 0 without reading anything. That is deliberate, because readiness only ends the wait and `ended` decides. However, an io source in sd-event is enabled as `SD_EVENT_ON` by default and is level-triggered. As long as the descriptor stays readable, every `sd_event_run` on this event loop returns at once.

For a single nested loop this is harmless, since the loop asks `ended` on its next round and normally leaves. The trouble starts when a deeper `RunNested` runs on top of it, for example because another timer's procedure opens a second box. The source of the outer loop is still registered on the same `sd_event`, but its `ended` is not asked until the inner loop returns.

Suppose the outer box's process exits first. The message box code passes `box.ExitDescriptor()` as the descriptor and checks `box.ExitStatus()` in `ended`, so the outer descriptor probably stays readable until the outer loop looks at the status. Meanwhile the inner loop dispatches the outer source, finds nothing to do, waits again and is woken again immediately. It consumes a whole core until the user closes the second box.

The second cause is in `Timer::OnExpired`. It always sets `tick_pending` and arms the next expiry one period later, even when `running` is true. `DispatchDueTimer` skips a running timer, so after the first one these expiries only set a flag that is already set. A 10 ms timer whose procedure shows a box therefore wakes the nested loop about a hundred times per second for no benefit.

Both causes have the same shape: a source remains armed although the loop that currently waits cannot act on it. I want each source armed only when its event can lead somewhere, with at most one stray wake-up left over. sd-event's `SD_EVENT_ONESHOT` fits this, because it switches the source off as it dispatches it.

For the descriptor I introduce a small `NestedWake` class that owns the source. Its constructor switches the source off, and `Arm` sets it to `SD_EVENT_ONESHOT` just before each wait. Switching it off at the start matters because `RunNested` dispatches posted messages and ticks before its first wait, and one of those procedures could already open a deeper loop. If the source kept its default state until then, that deeper loop would still spin.

`Arm` also returns the timeout: `UINT64_MAX` with a descriptor and `NestedPollUs` without one. The 50 ms poll for a descriptor of -1 is part of the documented contract of `RunNested`, so it stays. Re-arming cannot lose a readiness, because the registration is level-triggered and a descriptor that is still readable is reported as soon as it is watched again. If it is readable while `ended` still answers false, the loop keeps asking, just as it does now.

I considered a stack of nested loops in `State`, where entering one explicitly disables the source of the loop below. That would guarantee no stray wake-up at all, but it needs bookkeeping on entry, on return and when a procedure throws. With the one-shot source, the outer descriptor may still be armed from a wait that another event ended, and it can then wake the deeper loop once. After that it stays off until its own loop waits again, which is cheap enough.

For the timer, `OnExpired` still marks the tick, but when `running` is true it stores the due time in `parked_due_us` and returns without re-arming. The re-arm on the normal path has to change from `SD_EVENT_ON` to `SD_EVENT_ONESHOT`. Otherwise a parked source would stay enabled with a time in the past and fire continuously, which would be worse than the present behaviour.

A parked timer always has a waiting tick, so the natural place to resume it is when that tick is run. The alternative is the destructor of the `Returned` guard, but re-arming can fail, and throwing from a destructor would terminate the program. I therefore move the handling of one tick into `Timer::RunTick`, which clears the flag, resumes the source if it is parked, and only then calls the procedure. `DispatchDueTimer` is left with finding a timer that is `Due`.

Resuming with a full period from the moment of return would shift the rhythm. Take a 10 ms timer parked by an expiry due at 10 ms, whose procedure returns at 1003 ms. Today about a hundred expiries arrive in between, the waiting tick runs at once, and the next expiry comes at roughly 1010 ms. `Resume` computes (1003 - 10) / 10 = 99 missed periods and arms 10 + 100 * 10 = 1010 ms. The timing is nearly the same, but the box was woken once by this timer.

That calculation needs the current monotonic time in microseconds. I do not use `sd_event_now` for it, because it returns the cached timestamp of the last iteration, and the procedure may have worked for a while since then. A `MonotonicUs` helper reads the clock directly, and `TickCount` can be built on it. For 5 s and 123456789 ns, the present code gives 5000 + 123 = 5123 ms, and 5123456 / 1000 also gives 5123.

A procedure that is slow without opening a nested loop is unaffected. sd-event does not run while the procedure does, so `OnExpired` sees the expiry only afterwards, with `running` false, and takes the normal path. If the procedure throws, the guard still clears `running`, and a parked timer keeps both its waiting tick and its due time for whoever runs the loop next.

The tests should count how often the inner `ended` is asked, since it is asked after every wake-up. One case should nest two loops, make the outer descriptor readable, and check that an inner loop limited to a few hundred milliseconds asks only a handful of times. A second case should open a nested loop from a 10 ms timer and expect the same small count. It should then check that the waiting tick runs after the procedure returns and that further ticks follow.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +25,16 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), call);
 }
 
-// GetTickCount: milliseconds of the monotonic clock, wrapping at 2^32.
-std::uint32_t TickCount()
+// The monotonic clock in microseconds: the clock and unit of the timer sources.
+std::uint64_t MonotonicUs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-    return static_cast<std::uint32_t>(ms);
-}
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// GetTickCount: milliseconds of the monotonic clock, wrapping at 2^32.
+std::uint32_t TickCount() { return static_cast<std::uint32_t>(MonotonicUs() / 1000); }
 
 struct SourceDeleter {
     void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
@@ -47,6 +50,38 @@
 
 // How often a nested loop without a descriptor to wake it asks whether to end.
 constexpr std::uint64_t NestedPollUs = 50000;
+
+// What ends the waits of one nested loop: its descriptor, or the poll when it
+// has none. The descriptor is watched for one readiness per wait: it may stay
+// readable while a deeper loop runs, which can do nothing about it and would
+// only be woken again and again.
+class NestedWake {
+public:
+    NestedWake(sd_event* event, int descriptor)
+    {
+        if (descriptor < 0) return;
+        sd_event_source* source = nullptr;
+        ThrowIfFailed(sd_event_add_io(event, &source, descriptor, EPOLLIN, &NestedWake::OnReadable, nullptr),
+                      "sd_event_add_io");
+        source_.reset(source);
+        // Off until the first wait: a deeper loop may start before it.
+        ThrowIfFailed(sd_event_source_set_enabled(source, SD_EVENT_OFF), "sd_event_source_set_enabled");
+    }
+
+    // Watches for the next readiness and returns how long the wait may last.
+    std::uint64_t Arm()
+    {
+        if (!source_) return NestedPollUs;
+        ThrowIfFailed(sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT), "sd_event_source_set_enabled");
+        return UINT64_MAX;
+    }
+
+private:
+    // Readiness only ends the wait; the loop's `ended` decides.
+    static int OnReadable(sd_event_source*, int, std::uint32_t, void*) { return 0; }
+
+    SourcePtr source_;
+};
 
 struct Timer {
     TimerId id;
@@ -55,15 +90,51 @@
     SourcePtr source;
     bool tick_pending = false;
     bool running = false;  // its procedure is on the stack, below a nested loop
-
-    // Marks a tick as due and arms the next one a period from now.
-    static int OnExpired(sd_event_source* source, std::uint64_t, void* userdata)
+    // Set while the source is off because a tick already waits for the running
+    // procedure to return: when that tick was due.
+    std::optional<std::uint64_t> parked_due_us;
+
+    // Marks a tick as due and arms the next one a period from now. While the
+    // procedure is running the timer is parked instead: further ticks would
+    // collapse into the waiting one and only wake the nested loop.
+    static int OnExpired(sd_event_source* source, std::uint64_t due_us, void* userdata)
     {
         auto* timer = static_cast<Timer*>(userdata);
         timer->tick_pending = true;
+        if (timer->running) {
+            // The source is one-shot, so sd-event has switched it off.
+            timer->parked_due_us = due_us;
+            return 0;
+        }
         const int rearmed = sd_event_source_set_time_relative(source, timer->period_us);
         if (rearmed < 0) return rearmed;
-        return sd_event_source_set_enabled(source, SD_EVENT_ON);
+        return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+
+    bool Due() const { return tick_pending && !running; }
+
+    // Runs the procedure for the waiting tick.
+    void RunTick()
+    {
+        tick_pending = false;
+        if (parked_due_us) Resume();
+        running = true;
+        struct Returned {
+            Timer& timer;
+            ~Returned() { timer.running = false; }
+        } returned{*this};
+        procedure(nullptr, WmTimer, id, TickCount());
+    }
+
+    // Arms a parked timer for the next whole period after the tick that parked
+    // it, so that its rhythm does not shift.
+    void Resume()
+    {
+        const std::uint64_t missed = (MonotonicUs() - *parked_due_us) / period_us;
+        const std::uint64_t next_us = *parked_due_us + (missed + 1) * period_us;
+        ThrowIfFailed(sd_event_source_set_time(source.get(), next_us), "sd_event_source_set_time");
+        ThrowIfFailed(sd_event_source_set_enabled(source.get(), SD_EVENT_ONESHOT), "sd_event_source_set_enabled");
+        parked_due_us.reset();
     }
 };
 
@@ -144,22 +215,13 @@
 bool MessageLoop::RunNested(int wake_descriptor, const std::function<bool()>& ended)
 {
     State& state = *state_;
-    SourcePtr wake;
-    if (wake_descriptor >= 0) {
-        sd_event_source* source = nullptr;
-        // Readiness only ends the wait; `ended` decides.
-        ThrowIfFailed(sd_event_add_io(
-                          state.event.get(), &source, wake_descriptor, EPOLLIN,
-                          [](sd_event_source*, int, std::uint32_t, void*) { return 0; }, nullptr),
-                      "sd_event_add_io");
-        wake.reset(source);
-    }
+    NestedWake wake(state.event.get(), wake_descriptor);
     for (;;) {
         if (ended()) return true;
         if (state.DispatchPosted()) continue;
         if (state.quit_posted) return false;
         if (state.DispatchDueTimer()) continue;
-        state.WaitForEvents(wake ? UINT64_MAX : NestedPollUs);
+        state.WaitForEvents(wake.Arm());
     }
 }
 
@@ -183,14 +245,9 @@
 bool MessageLoop::State::DispatchDueTimer()
 {
     for (const auto& timer : timers) {
-        if (!timer->tick_pending || timer->running) continue;
-        timer->tick_pending = false;
-        timer->running = true;
-        struct Returned {
-            Timer& timer;
-            ~Returned() { timer.running = false; }
-        } returned{*timer};
-        timer->procedure(nullptr, WmTimer, timer->id, TickCount());
+        if (!timer->Due()) continue;
+        // The procedure may add timers, so the iteration ends with it.
+        timer->RunTick();
         return true;
     }
     return false;
